The two text recognition benchmarks each carry their own copy of the timed loop and of the character error rate calculation, and the first-call timing repeats the same clock arithmetic a third time. The two results are meant to be compared, so a correction made in one copy but not the other would quietly skew the ratio. Both should be measured and scored by the same code. The full-screen scene and its expected text should be made once, together with the picture, instead of inside the measured work. Counter names, units and the meaning of the ratio stay as they are.

Both benchmarks do the same thing around one differing call. In each iteration they read `steady_clock`, obtain a text, put `100 * CharErrorRate(...)` into `cer_pct`, and store the elapsed seconds in `ours` or `command`. The only real difference is where the text comes from: `RecognizeText` followed by `PlainText` in one, and `Capture(run)` in the other. `BM_Recognize` also spells out the `duration<double>` expression once more for `first_call_ms`, so that expression stands in three places.

This matters more here than in most benchmarks, because `BM_TesseractCommand` divides `ours` by `command`. The quotient means something only while both times cover the same kind of work. At present both stretches include the scoring as well as the recognition, but that agreement is kept by hand. If someone moved the scoring outside the clock reads in one loop and forgot the other, the program would still compile and still print a ratio, and nothing would point to the mistake.

There is a second repetition in how the scene is obtained. `FullScreenScene()` is called in the `Screen` constructor to draw the picture, and again in every iteration of both loops to derive the expected words. The picture and its reference text are one fixture, so I keep the scene and its words as members of `Screen`, next to the path. The constructor then renders that same `scene`, and the scoring reads `words`. The members initialise in declaration order, so `words` can safely be built from `scene`, and both are ready before the constructor body runs.

For the clock I add a small template, `SecondsOf`, which calls a piece of work and returns the seconds it took. On top of it, `MeasureRecognition` owns the benchmark loop: it takes a callable that returns a text, scores that text against `screen.words`, and returns the time of the last iteration. A shared function for the percentage alone would be smaller, but it would leave the two loops and their clock reads duplicated, and those are the part that has to agree. I use templates rather than `std::function` because the callables are lambdas known at the call site, so no further include or indirection is needed.

I keep the scoring inside the measured stretch. One could argue that only recognition should count, but that would change what the existing numbers cover, and it deserves a decision of its own. Once the loop exists in one place, such a decision could be carried out there for both sides together. The ratio also keeps using the last iteration's time rather than an average: today each pass overwrites `ours` or `command`, and `MeasureRecognition` overwrites `seconds` in the same way before returning it.

Two small shifts in the measured work do follow. Building the scene and joining its words no longer happens in each iteration, so both sides lose that cost. In addition, the temporary `TextResult` and the text are now destroyed before the closing clock read, whereas the named locals currently outlive it. Both effects are probably negligible beside recognising a full screen, and they apply to the two benchmarks alike. They are still a reason not to expect digit-for-digit equal times, which a benchmark would not give anyway.

Some sample values show that the arithmetic is unchanged. If `CharErrorRate` returns 0.012, the present lines store 1.2 in `cer_pct`, and the shared loop stores 1.2 as well. If the first call takes 1.5 seconds, `first_call_ms` is 1500 under both forms, since only the order of the factors differs. With a last iteration of 0.4 seconds for `ours` and 1.6 seconds for `command`, `ours/command` is 0.25 before and after.

The order of events also needs care. The first call must stay ahead of the loop, because it loads the engines and the later calls reuse them; `first_call_ms` is therefore still measured before `MeasureRecognition` runs. In `BM_TesseractCommand` the early return still comes before the loop, so `command` is not assigned on that path. The guard that requires both times to be positive stays, and it still suppresses the ratio when `BM_Recognize` has not run, because `ours` is then 0.

There is no result here that a unit test could usefully fix, since the outputs are times, their ratio and measured error rates. What is worth checking is a run of both benchmarks together: `first_call_ms` and `cer_pct` should appear for ours, and `cer_pct` and `ours/command` for the command. The error rates should match those from before, because the picture, the expected words and the recognised text are all obtained from the same functions. A run with only the command's benchmark selected should still show no ratio.

@@ -23,11 +23,12 @@
 struct Screen {
     clipvane::test::ScratchDir dir;
     std::string path = dir / "screen.png";
+    clipvane::test::Scene scene = clipvane::test::FullScreenScene();
+    std::string words = clipvane::test::SceneWords(scene);  // what recognition should find
     clipvane::PixelImage image;
     Screen() {
         clipvane::InstallHandlerFactory(new clipvane::StandardHandlerFactory);
-        if (!clipvane::test::RenderScene(clipvane::test::FullScreenScene(), path) ||
-            !clipvane::LoadFromFile(path.c_str(), image))
+        if (!clipvane::test::RenderScene(scene, path) || !clipvane::LoadFromFile(path.c_str(), image))
             std::fprintf(stderr, "cannot make the test picture\n");
     }
 };
@@ -37,23 +38,37 @@
     return screen;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of both benchmarks, so that their times cover the same work: each
+// iteration takes a text from `recognize` and counts its character error
+// rate. Returns the seconds of the last iteration.
+template <typename Recognize>
+double MeasureRecognition(benchmark::State& state, const Recognize& recognize) {
+    const Screen& screen = TheScreen();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = SecondsOf([&] {
+            state.counters["cer_pct"] = 100 * clipvane::test::CharErrorRate(screen.words, recognize());
+        });
+    }
+    return seconds;
+}
+
+// What MeasureRecognition gave for each side, for the ratio.
 double ours = 0, command = 0;
 
 void BM_Recognize(benchmark::State& state) {
     const Screen& screen = TheScreen();
     // The first call loads the engines, as a program's first recognition does.
-    const auto first = std::chrono::steady_clock::now();
-    clipvane::RecognizeText(screen.image);
-    state.counters["first_call_ms"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() * 1000;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const clipvane::TextResult result = clipvane::RecognizeText(screen.image);
-        state.counters["cer_pct"] =
-            100 * clipvane::test::CharErrorRate(clipvane::test::SceneWords(clipvane::test::FullScreenScene()),
-                                                clipvane::PlainText(result));
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    state.counters["first_call_ms"] = 1000 * SecondsOf([&] { clipvane::RecognizeText(screen.image); });
+    ours = MeasureRecognition(state, [&] { return clipvane::PlainText(clipvane::RecognizeText(screen.image)); });
 }
 
 void BM_TesseractCommand(benchmark::State& state) {
@@ -63,13 +78,7 @@
         return;
     }
     const std::string run = "tesseract " + clipvane::test::Quote(screen.path) + " stdout 2>/dev/null";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string text = clipvane::test::Capture(run);
-        state.counters["cer_pct"] =
-            100 * clipvane::test::CharErrorRate(clipvane::test::SceneWords(clipvane::test::FullScreenScene()), text);
-        command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    command = MeasureRecognition(state, [&] { return clipvane::test::Capture(run); });
     if (ours > 0 && command > 0) state.counters["ours/command"] = ours / command;
 }
 
